The event review page divides its area among the type list, the strip view and the beat browser when CreateSubWnd runs, using the size the page has then. If the page later grows, part of it stays empty; if it shrinks, the panels are cut off. Switching the browser back from the enlarged layout moves the browser alone, so it can leave a gap below the upper panels or cover them. The panels should follow the page's size in both the split and the enlarged layout, with the present proportions, so reviewers can use the whole window.

CreateSubWnd takes width() and height() into local constants and computes the height of the upper panels from them. It then gives the list and the strip view their geometry once. The browser goes through PlaceBrowser, which reads the size of the page again. The local constants are gone when the function returns, so the list and the strip view have no later source for their places.

The class declares overrides for showEvent and hideEvent but none for resizeEvent. The only later placement I find is in the WM_HOLTER_QRS_SCREEN_MODE branch, and that one touches only the browser. The page therefore keeps the arrangement of the moment it was built, whatever its host does with it afterwards.

Take a page built at 1000 by 700. The upper height is 420, so the list gets (0, 0, 240, 420), the strip view (250, 0, 750, 420) and the browser (0, 420, 1000, 280). If the page then grows to 1400 by 900, these rectangles stay, which leaves 400 pixels empty on the right and 200 at the bottom.

The screen mode message makes it worse, because it mixes old and new sizes. At 1400 by 900 the switch back to the split layout calls PlaceBrowser, which puts the browser at 540 with a height of 360. The list and the strip view still end at 420, so a band of 120 pixels lies open between them and the browser. If the page had shrunk to a height of 500 instead, the browser would start at 300 and overlap the lower 120 pixels of the upper panels.

The arithmetic is also written twice, and the comment in PlaceBrowser warns that both copies must change together. Once a third moment needs the same numbers, I want them in one place. PanelLayoutOf takes a page size and the layout in force and returns the three rectangles. CreateSubWnd, the resize handling and PlaceBrowser all use it, so the warning is no longer needed.

The plain way to react to a new size would be a resizeEvent override, but that needs a declaration in the header, and this work stays within the source file. Qt offers an equivalent that does not: an event filter installed on the page. PageResizeWatcher is a small QObject that calls a function on QEvent::Resize and passes the event on, so the page still handles it as before. The function is a lambda made in CreateSubWnd, which gives it access to the private panel pointers and to PlaceBrowser.

The lifetime of that filter matters, because DestroyWindow deletes the panels and CreateSubWnd can build them again once the list pointer is null. With the page as its parent, a filter would survive DestroyWindow, and each rebuild would add another one. I make the list its parent instead. Deleting the list then deletes the watcher, Qt drops a destroyed filter from the page, and a rebuilt page has exactly one.

The resize handling also has to know whether the browser is enlarged. CDlgQrs has IsEnlarged, but that is the state of the panel, and I would have to check whether it changes before or after the panel sends its message. The page already holds the answer itself, since the screen mode branch hides the list for the enlarged layout and shows it for the split one. PlaceBrowser therefore asks m_pEventList->isHidden().

I use isHidden and not isVisible on purpose. A child of a hidden page is not visible even when nobody has hidden the child itself, so isVisible would take a hidden page in the split layout for an enlarged one. isHidden reports only the explicit state of the list, which is the one the screen mode message sets.

This choice fixes an order in the message branch. The present lines place the browser first and switch the visibility of the other two panels afterwards. PlaceBrowser now reads that visibility, so the list has to be switched before it is called. The outcome at an unchanged page size is the same: value 1 gives the lower part, and any other value gives the whole page.

While the browser is enlarged, the resize handling still gives the list and the strip view their split places. Qt delays the resize event of a hidden widget until it is shown, so the hidden strip view does no layout work at that point. When the split layout returns, the upper panels already fit the current page and only the browser has to move. The same delay applies to a page resized while it is hidden: its resize event comes as part of the show, and the panels are placed then.

For the example above, growing to 1400 by 900 in the split layout now gives the list (0, 0, 240, 540), the strip view (250, 0, 1150, 540) and the browser (0, 540, 1400, 360). In the enlarged layout the browser gets (0, 0, 1400, 900), and switching back leads to the same three rectangles as the direct resize. A height of 701 still splits into 420 and 281, because the integer division is kept and the remainder goes to the browser.

A page narrower than 250 pixels leaves nothing beside the list. PanelLayoutOf limits the strip width to 0 there, and the strip scale is documented to accept a width that is too small. I place the panels at once on each resize event and do not collect events with a timer, so the geometry is right as soon as the event has been handled. Dragging a window edge probably makes the strip view read its waves repeatedly; whether that is noticeable on a long recording still has to be checked.

A test should build the page at 1000 by 700, show it, resize it to 1400 by 900 and compare all three geometries with the values above. It should then send the screen mode message with 0, resize again, check that the browser fills the page, send 1 and check that the browser starts exactly where the upper panels end. A last case should call DestroyWindow, resize the empty page, call CreateSubWnd again and resize once more, which covers the lifetime of the watcher.

@@ -5,6 +5,10 @@
  * messages reach OnWindowMessage, which stores the type or position and passes it on. The panels
  * do not exist before CreateSubWnd, so the methods test the pointers before use. Hiding the page
  * applies refusals that are still pending.
+ *
+ * PanelLayoutOf alone decides where the panels stand. It is asked when the page is built, when the
+ * page gets another size (PageResizeWatcher) and when the browser switches between its split and
+ * its enlarged layout.
  */
 #include <HolterEvents/DlgVelmoraEvent.h>
 
@@ -18,6 +22,14 @@
 #include <platform/ui/HostWindow.h>
 
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace holter_review;
 
@@ -26,6 +38,60 @@
 constexpr COLORREF kChildBackground = RGB(238, 246, 252);
 constexpr int kListWidth = 240;
 constexpr int kListGap = 10;
+// The list and the strip view take three fifths of the height, the browser takes the rest.
+constexpr int kUpperParts = 3;
+constexpr int kHeightParts = 5;
+
+// The places of the three panels, in the coordinates of the page.
+struct SPanelLayout {
+    QRect list;
+    QRect strips;
+    QRect browser;
+};
+
+// The layout of a page of the given size. `split` is the layout with all three panels; without it
+// the browser covers the whole page. The list and the strip view get their split places in both
+// cases, so they already fit when they are shown again.
+SPanelLayout PanelLayoutOf(const QSize& page, bool split)
+{
+    // The rounding goes to the browser: of a height of 701 the upper part gets 420 and the
+    // browser 281.
+    const int upper = (page.height() * kUpperParts) / kHeightParts;
+    const int stripLeft = kListWidth + kListGap;
+
+    SPanelLayout places;
+    places.list = QRect(0, 0, kListWidth, upper);
+    // The strip view takes the width the list leaves: on a page 1000 wide it starts at 250 and is
+    // 750 wide. A page too narrow for both leaves it a width of 0.
+    places.strips = QRect(stripLeft, 0, std::max(0, page.width() - stripLeft), upper);
+    if (split)
+        places.browser = QRect(0, upper, page.width(), page.height() - upper);
+    else
+        places.browser = QRect(QPoint(0, 0), page);
+    return places;
+}
+
+// Calls a function each time the page it is installed on gets another size. A page resized while
+// it is hidden receives the event when it is shown, so the call comes then.
+class PageResizeWatcher : public QObject {
+public:
+    PageResizeWatcher(QObject* parent, std::function<void()> onResize)
+        : QObject(parent), m_onResize(std::move(onResize))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        // The event is only observed; the page handles it afterwards as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 }  // namespace
 
@@ -57,15 +123,12 @@
     // second call does nothing.
     if (m_pEventList != nullptr)
         return;
-    const int l = 0;
-    const int t = 0;
-    const int r = width();
-    const int b = height();
-    const int f = ((b - t) * 3) / 5;
+    // A new page starts in the split layout.
+    const SPanelLayout places = PanelLayoutOf(size(), true);
 
     m_pEventList = new CDlgEventSelectList(this);
     m_pEventList->Create(IDD_EVENT_SELECT_LIST, this);
-    m_pEventList->setGeometry(l, t, kListWidth, f);
+    m_pEventList->setGeometry(places.list);
     m_pEventList->show();
     // Read once the list has been created and before the other panels are, since both start with
     // this type.
@@ -76,9 +139,7 @@
     m_pSingleWaveMain->m_clrBackground = m_clrChild;
     m_pSingleWaveMain->m_eventType = m_eventType;
     m_pSingleWaveMain->Create(this);
-    // The strip view takes the width the list leaves: on a page 1000 wide it starts at 250 and is
-    // 750 wide.
-    m_pSingleWaveMain->setGeometry(l + kListWidth + kListGap, t, r - (l + kListWidth + kListGap), f);
+    m_pSingleWaveMain->setGeometry(places.strips);
     m_pSingleWaveMain->show();
     if (CDlgSingleWave* view = m_pSingleWaveMain->m_pSingleWave)
         view->SetEventEditRunner([this](EEventType type, int startIndex, const HolterRefusedSet& refused) {
@@ -94,6 +155,19 @@
     PlaceBrowser();
     m_pQrs->show();
 
+    // From here on the panels follow the size of the page. The watcher belongs to the list and not
+    // to the page, so it goes when DestroyWindow deletes the panels, and a page that is built again
+    // does not collect a second one.
+    installEventFilter(new PageResizeWatcher(m_pEventList, [this] {
+        // `split` concerns only the browser, which PlaceBrowser handles.
+        const SPanelLayout resized = PanelLayoutOf(size(), true);
+        if (m_pEventList != nullptr)
+            m_pEventList->setGeometry(resized.list);
+        if (m_pSingleWaveMain != nullptr)
+            m_pSingleWaveMain->setGeometry(resized.strips);
+        PlaceBrowser();
+    }));
+
     int position = 0;
     // The first jump comes last because it needs both the strip view's current event and a
     // finished browser. Without a current event the browser stays where it is.
@@ -101,14 +175,15 @@
         JumpBrowser(position);
 }
 
+// Places the browser for the current size of the page and the layout in force.
 void CDlgVelmoraEvent::PlaceBrowser()
 {
     if (m_pQrs == nullptr)
         return;
-    // The same three fifths as in CreateSubWnd, so the two must change together. The rounding goes
-    // to the browser: of a height of 701 the upper part gets 420 and the browser 281.
-    const int f = (height() * 3) / 5;
-    m_pQrs->setGeometry(0, f, width(), height() - f);
+    // The list is hidden exactly while the browser is enlarged. isHidden and not isVisible: on a
+    // hidden page no panel is visible, but the list counts as hidden only if it was hidden itself.
+    const bool split = m_pEventList == nullptr || !m_pEventList->isHidden();
+    m_pQrs->setGeometry(PanelLayoutOf(size(), split).browser);
 }
 
 void CDlgVelmoraEvent::JumpBrowser(int position)
@@ -203,6 +278,8 @@
         m_pSingleWaveMain->DestroyWindow();
         delete m_pSingleWaveMain.data();
     }
+    // The PageResizeWatcher is a child of the list and is deleted with it, so a later resize of
+    // the empty page places nothing.
     delete m_pEventList.data();
     delete m_pQrs.data();
     return true;
@@ -269,14 +346,13 @@
         // 1 means the split layout with all three panels. Another value gives the browser the
         // whole page and hides the list and the strip view.
         const bool split = wParam == 1;
-        if (split)
-            PlaceBrowser();
-        else if (m_pQrs != nullptr)
-            m_pQrs->setGeometry(rect());
         if (m_pSingleWaveMain != nullptr)
             m_pSingleWaveMain->setVisible(split);
         if (m_pEventList != nullptr)
             m_pEventList->setVisible(split);
+        // Only after the list has been switched, because PlaceBrowser reads the layout from it.
+        // The upper panels need no placing: they followed the page while they were hidden.
+        PlaceBrowser();
         if (m_pQrs != nullptr)
             m_pQrs->show();
         return true;
